The client tests against our own server only cover replies that arrive whole or that the client drops. The server promises that a body whose source fails, or that ends short of its declared length, is never taken for a complete one, yet no test here asks for such a reply. Cover these cases over HTTP/2 with prior knowledge, plain HTTP/1.1 and https URLs, and check that neighbouring HTTP/2 calls are unaffected. The tests should also pin down what the server reports for cut replies and for a reply the client abandons. Otherwise silent truncation could go unnoticed.

The contract I want to test is in the comment on `Body`. A stream that fails, or that ends short of its given length, aborts the response: the HTTP/1.1 connection closes without a clean end and the HTTP/2 stream is reset. The stated purpose is that a client never takes a cut body for a whole one. That promise needs both sides to cooperate, so a test with our client and our server together is the right place for it.

Today `handle()` gives such a test nothing to ask for. Its last streamed path is `/endless`, whose body never ends by itself, and any unknown path gets a 404. A request for `/cut/short` therefore ends as a 404 with an empty body and no error. That says nothing about truncation.

There are three ways a reply can break off that are worth separating. The source can fail when no length was declared, so that only the framing tells the client that the end is missing. The source can fail under a declared length. Finally, the source can end normally but too early, in which case the server has to compare the byte count with the declared length. I leave out a source that yields too much, because the comment on `Body` doesn't say precisely what the client sees then.

`PatternStream` already supports all three through its `fail_at` argument, so no new stream class is needed. With 50 chunks of 10000 bytes and `fail_at` 30, it yields 300000 bytes and then an error. With 30 chunks and the default `fail_at` of -1, it yields the same 300000 bytes and then a plain end. Where a length is declared it is 500000, so both sized variants fall 200000 bytes short.

The main check is that the call ends in an error. I don't want to demand a particular kind for it, nor that the reply head was delivered first. On HTTP/2 the head and the reset can reach the client close together, and whether `send()` then still returns the head would have to be checked in the client. What the contract does promise is that the call can't look like a success, and that is the thing to assert.

One kind I do want to rule out is `PeerTimedOut`. The server closes or resets, so the client should learn of the cut from that event and not from its own read limit running out. If the server forgot to close an HTTP/1.1 connection, the call would also end in an error, only later, and a bare check for an error would accept it. The exclusion should catch that, provided the kind survives `read_all()`, which it probably does.

On HTTP/2 the damage has to stay within one stream. I therefore ask for each cut reply next to a `/bytes/1000000` reply, all of them at once on copies of one `H2Client`, which share a connection. The three whole replies must arrive with 1000000 bytes in the right pattern. A server that closed the connection in place of resetting the stream would probably break these neighbours, whereas running the calls one after another could hide it, since the client dials again after a connection failure.

The server also reports how a reply ended. `on_cut` is called at most once when the server ends a body it could not send whole, and `on_client_gone` at most once when the client leaves first; the two are never called for the same answer. The metering layer counts errors and cancellations through them. I count both in global atomics, like `g_endless_dropped`, because the callbacks run on the server's side at a time of their own and must not refer to a test's locals.

The same counters sharpen `DroppedReplyEndsTheServersStream`. At present it only observes that the `EndlessStream` is destroyed, which would equally happen if the server treated the reply as cut. With the callbacks attached to `/endless`, the test can require exactly one more departed client and an unchanged number of cut replies. The existing check on the destroyed stream stays, with the same message.

Both callbacks can come slightly after the client has its result, so comparing the counters immediately would be a race. The dropped-reply test already has a suitable wait: up to 30 s, sleeping 5 ms at a time inside the runtime so that the client's connection can keep working. Several places now need it, so it becomes a helper, `wait_for_count`, which returns the last value seen. With a counter at 4 and a goal of 5, it returns 5 once the callback has run, or 4 after the deadline, and then the assertion fails with useful numbers.

For https URLs there is an obstacle in the test code itself. `get_url` records an error only if `http_get()` returns no head. If `read_all()` fails, the function returns status 200, no error and an empty body. A cut reply whose head arrives would thus look like a successful empty reply, which is the very confusion these tests are meant to exclude.

I make `get_url` report a body failure with its kind and text, as `send_and_read` does. It also sets `error_at_head` for the other case, so that `head_error()` and `body_error()` tell the truth. For `/cut/failed-sized`, a failure in the body gives `error` unset under the present code and `error` set afterwards. The existing `/bytes/2000` fetch still has no error and 2000 bytes, and the 1 MiB cap is well above the declared 500000, so the cap can't be the reason a cut reply fails.

I considered scripting a misbehaving peer as an alternative. It would test only the client's reaction to bytes that I choose, and it would leave open whether our server actually produces those bytes when a source breaks. Going through `handle()` tests the pair, at the cost of not knowing at first glance which side is wrong when a test fails. The server's own counters help there: if `g_replies_cut` rises and the client still reports success, the client is probably at fault.

Plain HTTP/1.1 and https go through the three targets one at a time, since each call there opens its own connection. In the plain test the counter is compared for each target, so a missing report points to the variant that lost it. In the HTTP/2 test the replies run together, so the counter is compared once, for all three. Every call sits under an outer timeout, as elsewhere in these tests, so a stall is reported as a failure and does not hang the run.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrova_io::http {
@@ -46,6 +50,16 @@
 // Atomic because the server side counts while the test thread polls. It is never reset, so a test
 // compares it with a value taken beforehand.
 std::atomic<int> g_endless_dropped{0};
+
+// Replies that the server reported as cut short, and as abandoned by their client. They are
+// counted and compared in the same way.
+std::atomic<int> g_replies_cut{0};
+std::atomic<int> g_clients_gone{0};
+
+void count_early_end(Response& r) {
+    r.on_cut = [](std::string_view) { ++g_replies_cut; };
+    r.on_client_gone = [] { ++g_clients_gone; };
+}
 
 Task<Response> handle(Request req) {
     const std::string path(req.path());
@@ -82,6 +96,19 @@
     if (path == "/endless") {
         Response r;
         r.body = Body::stream(std::make_unique<EndlessStream>(&g_endless_dropped), std::nullopt);
+        count_early_end(r);
+        co_return r;
+    }
+    if (path.rfind("/cut/", 0) == 0) {
+        // Each of these bodies breaks off after 300000 bytes: "short" just ends there, the others
+        // fail. All but "failed" declare 500000 bytes.
+        const bool fails = path != "/cut/short";
+        const bool sized = path != "/cut/failed";
+        Response r;
+        r.body = Body::stream(std::make_unique<testing::PatternStream>(fails ? 50 : 30, 10000,
+                                                                       fails ? 30 : -1),
+                              sized ? std::optional<uint64_t>(500000) : std::nullopt);
+        count_early_end(r);
         co_return r;
     }
     co_return Response::with_status(404);
@@ -149,6 +176,39 @@
     }
 }
 
+// The replies of handle() that the server can't send whole.
+constexpr const char* kCutTargets[] = {"/cut/failed", "/cut/failed-sized", "/cut/short"};
+
+// Asks for each cut reply next to a whole one, all at once on copies of one client. The cut ones
+// land at even positions, the whole ones at odd ones.
+Task<std::vector<Outcome>> cut_and_whole(H2Client client) {
+    std::vector<Task<Outcome>> calls;
+    for (const char* target : kCutTargets) {
+        calls.push_back(call(client, "GET", target, Body::empty()));
+        calls.push_back(call(client, "GET", "/bytes/1000000", Body::empty()));
+    }
+    co_return co_await when_all(std::move(calls));
+}
+
+void check_cut(const Outcome& out) {
+    ASSERT_TRUE(out.error) << "status " << out.status << ", taken for whole with "
+                           << out.body.size() << " bytes";
+    // The server ends the reply itself, so the client mustn't have to wait out its own limit.
+    EXPECT_NE(*out.error, ClientError::Kind::PeerTimedOut) << out.error_text;
+}
+
+// Waits until `counter` reaches `goal` and returns its last value. The 30 s are generous, for a
+// starved machine: the event is what counts.
+int wait_for_count(Runtime& rt, const std::atomic<int>& counter, int goal) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (counter < goal && std::chrono::steady_clock::now() < end) {
+        // Waits inside the runtime instead of blocking the thread, which gives the client's
+        // connection a chance to do work still pending.
+        rt.block_on(sleep(5ms));
+    }
+    return counter;
+}
+
 TEST(OwnServerClientTest, Http2PriorKnowledgeAndTls) {
     zendrova_io::testing::TestCerts certs;
     ASSERT_TRUE(certs.ok());
@@ -180,19 +240,17 @@
     Runtime rt = zendrova_io::testing::make_runtime();
     H2Client c = h2_client_for(testing::loopback(server.port()), nullptr, options());
     // Taken before the request, since another test in the same process may already have raised the
-    // counter.
+    // counters.
     const int before = g_endless_dropped;
+    const int cut_before = g_replies_cut;
+    const int gone_before = g_clients_gone;
     auto got = rt.block_on(timeout(10s, drop_endless(c)));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got);
-    // Generous, for a starved machine: the event is what counts.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (g_endless_dropped == before && std::chrono::steady_clock::now() < end) {
-        // Waits inside the runtime instead of blocking the thread, which gives the client's
-        // connection a chance to do work still pending after the drop.
-        rt.block_on(sleep(5ms));
-    }
-    EXPECT_GT(g_endless_dropped, before) << "the server should see the stream reset";
+    EXPECT_GT(wait_for_count(rt, g_endless_dropped, before + 1), before)
+        << "the server should see the stream reset";
+    EXPECT_EQ(wait_for_count(rt, g_clients_gone, gone_before + 1), gone_before + 1);
+    EXPECT_EQ(g_replies_cut.load(), cut_before) << "the client left, the server cut nothing";
 }
 
 // Hands over the unread body of a 200 reply, or null when the call failed or had another status.
@@ -268,6 +326,45 @@
     EXPECT_EQ(*got, std::vector<std::size_t>(5, kLength));
 }
 
+// A cut reply ends in an error and costs only its own stream: the whole replies beside it on the
+// connection arrive complete.
+TEST(OwnServerClientTest, Http2CutRepliesFailAlone) {
+    zendrova_io::testing::TestServer server([] { return Handler(handle); });
+    Runtime rt = zendrova_io::testing::make_runtime();
+    H2Client c = h2_client_for(testing::loopback(server.port()), nullptr, options());
+    const int cut_goal = g_replies_cut + static_cast<int>(std::size(kCutTargets));
+    const int gone_before = g_clients_gone;
+    auto outs = rt.block_on(timeout(30s, cut_and_whole(c)));
+    ASSERT_TRUE(outs.has_value());
+    for (std::size_t i = 0; i < outs->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& out = (*outs)[i];
+        if (i % 2 == 0) {
+            check_cut(out);
+            continue;
+        }
+        ASSERT_FALSE(out.error) << out.error_text;
+        EXPECT_EQ(out.body.size(), 1000000u);
+        EXPECT_TRUE(testing::is_pattern(Bytes::copy_from(std::string_view(out.body))));
+    }
+    EXPECT_EQ(wait_for_count(rt, g_replies_cut, cut_goal), cut_goal);
+    EXPECT_EQ(g_clients_gone.load(), gone_before);
+}
+
+TEST(OwnServerClientTest, Http1CutRepliesFail) {
+    zendrova_io::testing::TestServer server([] { return Handler(handle); });
+    Runtime rt = zendrova_io::testing::make_runtime();
+    H1Client c(tcp_dialer(testing::loopback(server.port()), options()), "127.0.0.1", options());
+    for (const char* target : kCutTargets) {
+        SCOPED_TRACE(target);
+        const int cut_goal = g_replies_cut + 1;
+        auto out = rt.block_on(timeout(10s, call(c, "GET", target, Body::empty())));
+        ASSERT_TRUE(out.has_value());
+        check_cut(*out);
+        EXPECT_EQ(wait_for_count(rt, g_replies_cut, cut_goal), cut_goal);
+    }
+}
+
 TEST(OwnServerClientTest, Http1Client) {
     zendrova_io::testing::TestServer server([] { return Handler(handle); });
     Runtime rt = zendrova_io::testing::make_runtime();
@@ -302,20 +399,26 @@
 namespace zendrova_io::http {
 namespace {
 
-// Fills an Outcome from http_get(), but sets `error` only when no reply head came. A failure while
-// reading the body leaves `body` empty, so callers check its size too.
+// Fills an Outcome from http_get(). A failure at the reply head and one while reading the body both
+// set `error`; `error_at_head` tells them apart.
 Task<Outcome> get_url(std::string url, TlsConnector connector) {
     Outcome out;
     auto getting = http_get(std::move(url), std::move(connector), options());
     auto resp = co_await std::move(getting);
     if (!resp) {
         out.error = resp.error().kind;
+        out.error_at_head = true;
         out.error_text = resp.error().message();
         co_return out;
     }
     out.status = resp->status;
     auto all = co_await resp->read_all(1 << 20);
-    if (all) out.body = std::string(all->as_string_view());
+    if (!all) {
+        out.error = all.error().kind;
+        out.error_text = all.error().message();
+        co_return out;
+    }
+    out.body = std::string(all->as_string_view());
     co_return out;
 }
 
@@ -343,6 +446,15 @@
     EXPECT_FALSE(fetched->error) << fetched->error_text;
     EXPECT_EQ(fetched->body.size(), 2000u);
 
+    // A reply that breaks off inside the TLS session is an error as well.
+    for (const char* target : kCutTargets) {
+        SCOPED_TRACE(target);
+        auto cut =
+            rt.block_on(timeout(10s, get_url(base + target, certs.connector({"http/1.1"}))));
+        ASSERT_TRUE(cut.has_value());
+        check_cut(*cut);
+    }
+
     auto no_tls = rt.block_on(timeout(10s, get_url(base + "/bytes/1", nullptr)));
     ASSERT_TRUE(no_tls.has_value());
     EXPECT_EQ(no_tls->error, ClientError::Kind::Connect) << "https without a TLS configuration";
